The one-byte telnet command test names split and binary forms, but cuts the input only after its first IAC and never confirms that binary mode is in effect. Every command should arrive split from its IAC, in the mode named, so parser regressions cannot pass unnoticed.

The input in this test contains the command three times: once between 'a' and 'b', then twice in a row before 'c'. When form.split is set, the present code takes first(2), which is 'a' and IAC, and passes everything else in a second call. Only the first command is therefore separated from its IAC. The back-to-back pair, which the comment above input singles out as the case that catches a parser failing to return to plain data, always arrives whole within one read.

With DM, which is 242, the present reads are 'a' IAC, then DM 'b' IAC DM IAC DM 'c'. A parser that lost a pending IAC only when the same read had begun by finishing an earlier command would still pass. I want the cut after every IAC, which gives four reads: 'a' IAC, then DM 'b' IAC, then DM IAC, then DM 'c'. The third read both completes one command and leaves the next one pending, and that is the state the present split never reaches across a call boundary. The terminal data should still be 'a', 'b', 'c' with no replies, because TelnetSession reads these commands without showing them.

The binary forms have a related weakness. BINARY changes the CR NUL and CR LF rule, but this input holds only letters and commands, so it decodes the same way in either mode. If the negotiation failed, a binary form would quietly repeat the NVT one. TelnetSession already exposes ReceivesBinary(), so I compare it with form.binary before feeding the input. I prefer that to putting a CR NUL into the input, since the expected data would then differ by mode and obscure what the test is about. An ASSERT_EQ fits better than an EXPECT_EQ here, because the rest of the case means little in the wrong mode.

Finding the cuts by looking for IAC in input, rather than by fixed offsets, keeps them correct if the sequence grows. No command code in use here should equal 255, so each IAC byte found is a real command prefix. The bytes after the last IAC still need a read of their own, so the loop must also cut at input.size(). The comment on split has to say that this applies to every IAC. The unsplit branch keeps its single Receive call.

@@ -152,7 +152,7 @@
   struct Form {
     const char* name;
     bool binary;
-    bool split;  // the IAC ends one read, the command starts the next
+    bool split;  // every IAC ends a read, and its command starts the next
   };
   const Form kForms[] = {{"NVT", false, false}, {"NVT, split", false, true}, {"binary", true, false},
                          {"binary, split", true, true}};
@@ -170,11 +170,18 @@
       // The command stands once between data bytes and then twice in a row, so a parser that
       // failed to return to plain data after a command would lose or show a byte.
       const Bytes input = B({'a', IAC, command.code, 'b', IAC, command.code, IAC, command.code, 'c'});
+      // The input reads the same in both modes, so a failed negotiation would not show in the data.
+      ASSERT_EQ(session.ReceivesBinary(), form.binary);
       if (form.split) {
-        // The first two bytes are 'a' and IAC, so the second call begins with the command code
-        // itself.
-        session.Receive(std::span(input).first(2), data, replies);
-        session.Receive(std::span(input).subspan(2), data, replies);
+        // Cutting after each IAC makes every later read begin with a command code. One of them
+        // also ends with the next IAC, so a command is finished and another begun in one read.
+        size_t start = 0;
+        for (size_t end = 1; end <= input.size(); ++end) {
+          // The bytes after the last IAC make up the final read.
+          if (input[end - 1] != IAC && end != input.size()) continue;
+          session.Receive(std::span(input).subspan(start, end - start), data, replies);
+          start = end;
+        }
       } else {
         session.Receive(input, data, replies);
       }
